`--help` mentions `CE_DRIVER=headless` but never says which drivers exist or which one is the default. Setting `CE_DRIVER=help` should print each driver with a short description, mark the default, and exit successfully without starting the program. `--help` should mention this.

`CE_DRIVER` picks one entry of `kDrivers` by exact name, and an unset or empty value becomes `qt`. The usage text mentions only `CE_DRIVER=headless`, so a user cannot learn from it that `qt` is also a value, or that it is the default. The table knows the names but holds no description, so there is nothing to print for a user who asks.

I treat `help` as a reserved value of `CE_DRIVER` rather than adding another command-line option. A lone unknown word on the command line belongs to the program, and taking one more word away from it would narrow that rule. `help` matches neither driver name today, so no working setting loses its meaning. I keep each description in `DriverEntry`, next to the name it explains, so a future driver appears in the listing as soon as it has a table entry. The default name moves into a constant that both the selection and the listing use, so the "(default)" mark cannot disagree with the driver that is really chosen.

With `CE_DRIVER=help`, the present loop compares `help` with `qt` and `headless`, finds no match and leaves `entry` null, which probably ends in the unknown-driver error. With the new check, the two drivers are printed on standard output, `qt` carries "(default)", and `RunProgram` returns 0 before the lookup starts. With `CE_DRIVER` empty, `wanted` still becomes `qt` and the lookup goes on as before.

`AnswerInformationRequest` still runs first, so `--help` and `--version` win even when `CE_DRIVER=help` is set. The comparison is exact, so `Help` still goes to the lookup. `main` returns the result of `RunProgram` directly, so a test can run the program with `CE_DRIVER=help` and check for exit status 0, both names, and the default mark on the `qt` line only. The usage text gains one sentence, and the manual page that it refers to probably deserves the same one separately.

@@ -12,14 +12,18 @@
 
 struct DriverEntry {
   const char* name;
+  const char* summary;  // what CE_DRIVER=help says of it
   DriverOps (*ops)();
   void (*services)(ServiceOps&);
 };
 
 // The headless driver is chosen only on demand; qt is the default.
+const char kDefaultDriver[] = "qt";
 const DriverEntry kDrivers[] = {
-    {"qt", QtDriverOps, FillQtServices},
-    {"headless", HeadlessDriverOps, FillHeadlessServices},
+    {"qt", "a window on the desktop, X11 or Wayland",
+     QtDriverOps, FillQtServices},
+    {"headless", "no window, for scripted runs with CE_SCRIPT",
+     HeadlessDriverOps, FillHeadlessServices},
 };
 
 WinMainProc g_winMain = nullptr;
@@ -45,6 +49,7 @@
         "Any other command line is the program's own: AppRunAtTime is how the run-at-time\n"
         "service wakes it, other words are ignored.\n"
         "Environment: CE_SCALE (window scale), CE_DRIVER=headless with CE_SCRIPT (scripted runs).\n"
+        "CE_DRIVER=help lists the drivers and what each is for.\n"
         "See %s(1).\n",
         name.c_str(), name.c_str());
     return true;
@@ -65,7 +70,15 @@
 int RunProgram(int argc, char** argv, WinMainProc winMain, const ResourceTable& resources) {
   if (AnswerInformationRequest(argc, argv)) return 0;
   const char* wanted = std::getenv("CE_DRIVER");
-  if (!wanted || !*wanted) wanted = "qt";
+  if (!wanted || !*wanted) wanted = kDefaultDriver;
+  // "help" is no driver: it lists the drivers and starts nothing.
+  if (std::strcmp(wanted, "help") == 0) {
+    for (const DriverEntry& d : kDrivers) {
+      const bool isDefault = std::strcmp(d.name, kDefaultDriver) == 0;
+      std::printf("%-10s %s%s\n", d.name, d.summary, isDefault ? " (default)" : "");
+    }
+    return 0;
+  }
   const DriverEntry* entry = nullptr;
   for (const DriverEntry& d : kDrivers)
     if (std::strcmp(d.name, wanted) == 0) entry = &d;
